When runtime fails, it often does not say why. A bad command line gets just the usage text. A failed open names both the result and the log file without saying which one is at fault. A bad -C directory ends in a silent 127, a command that cannot be started leaves a generic line in the log, which is /dev/null by default, and a result that cannot be written gives a bare exit code 2.

Each of these failures should tell the caller on standard error what went wrong, with the system's reason where there is one. Start failures should also stay in the log. Exit codes must not change.

The program's job is to run one command and hand back numbers, so a benchmark script mostly sees its exit code. That makes the failure paths matter: exit code 2 or 127 with no explanation leaves someone guessing whether the benchmark, the wrapper or the path is wrong. The present lines have several such paths, and they share one cause, which is that the place that detects the failure discards what it knows.

The command line comes first. `Usage` takes no parameters, so an unknown option, an option without a value, a missing -o and a missing command all print the same text. I give it a problem string and an optional argument, and keep the usage line after it. The loop also tests `i + 1 >= argc` before it looks at the option name, so a trailing unknown word and a trailing -o are indistinguishable there. I identify the option first and only then ask for its value. The accepted command lines stay the same, because a recognised option still consumes the next argument whatever it looks like.

With `runtime -o`, the present code prints only the usage line and exits with 2. The new code first prints `runtime: missing value after -o` and then the same usage line, still with exit code 2. With `runtime -o times.txt sleep 1`, where the `--` was forgotten, it says `runtime: unexpected argument sleep`, which points straight at the mistake.

The opens are next. The code opens the log, /dev/null and the result file, and then makes one check for all three. The message prints both the result and the log path, and `errno` belongs to whichever call set it last, so if two opens fail, the first reason is lost. A failure of /dev/null itself would be blamed on the other two files. Checking after each open fixes both the name and the reason, and a small `CannotOpen` helper keeps that to one line per file.

For `-o times.txt -l /nope/log`, where /nope does not exist, today's text is `runtime: cannot open times.txt or /nope/log: No such file or directory`. The new text names /nope/log alone. One side effect is that the result file is no longer created when the log cannot be opened, since the program stops before reaching it. An empty result file has no value after a failed run, so I accept that.

The child is the most awkward part. After the `dup2` calls, descriptor 2 is the log, so the message after `execvp` goes there, and with the default log it vanishes. A failed `chdir` writes nothing at all. For `-C /nope -- true` the caller gets 127 and no text, which looks just like a command that itself exits with 127. The new code prints `runtime: cannot change directory to /nope: No such file or directory` and still exits with 127.

To reach the caller, the child needs the original standard error, so I duplicate descriptor 2 before the redirection. The duplicate is close-on-exec, so the command does not inherit it, and it is made before the clock starts, next to the other descriptors. If the duplication fails, for example because no more descriptors are available, `errFd` is -1 and the write to it simply fails, while the log still gets its line. I considered a pipe that carries `errno` back to the parent, but the parent would have to read it and print the message itself, for no extra information.

`CannotStart` writes to `logFd` and `errFd` explicitly instead of descriptor 2, so it also works when one of the `dup2` calls is what failed. It saves `errno` before the first write, because that write may change it. Keeping the log line matters for anyone who looks there already, although its wording now includes the program name and the reason. If the log and standard error are the same file, the line appears twice, which is harmless.

The last gap is the result line. `fprintf` only fills the stream's buffer for such a short line, so a full disk normally shows up in `fclose`, which today leads to a silent `return 2`. With `-o /dev/full` the command runs and then the program exits with 2 without a word. The new code prints that it cannot write the file, with the reason, and returns the same 2. The format of the result line stays as it is, since scripts probably parse it.

A test should pin down the exit code together with the text on standard error: 2 for a missing value, an unopenable log and `/dev/full`, and 127 for a missing directory and a missing program. For the two 127 cases it should also check that the reason reaches both a log given with -l and standard error, and that a result line ending in 127 is still appended. A command that starts normally should leave standard error empty.

@@ -6,7 +6,8 @@
 // with the command's exit code (128 + signal number when it was killed;
 // 127 when it could not be started). The command's standard output and
 // error go to LOG (appended; /dev/null when not given), its standard input
-// is /dev/null.
+// is /dev/null. When the command cannot be started, the reason goes to LOG
+// and to the standard error of runtime itself.
 //
 // The peak comes from wait4's rusage, which on Linux covers the child and
 // every descendant it waited for, so `sh -c 'cp ... && sync'` reports the
@@ -27,9 +28,24 @@
 
 namespace {
 
-[[noreturn]] void Usage() {
+[[noreturn]] void Usage(const char* problem, const char* arg = "") {
+  std::fprintf(stderr, "runtime: %s%s\n", problem, arg);
   std::fprintf(stderr, "usage: runtime -o RESULT [-l LOG] [-C DIR] -- PROGRAM [ARG]...\n");
   std::exit(2);
+}
+
+[[noreturn]] void CannotOpen(const char* path) {
+  std::fprintf(stderr, "runtime: cannot open %s: %s\n", path, std::strerror(errno));
+  std::exit(2);
+}
+
+// Ends the child when the command could not be started. The reason goes to
+// the log and to the caller's standard error, since the log may be /dev/null.
+[[noreturn]] void CannotStart(int logFd, int errFd, const char* what, const char* arg) {
+  const int err = errno;
+  dprintf(logFd, "runtime: %s %s: %s\n", what, arg, std::strerror(err));
+  dprintf(errFd, "runtime: %s %s: %s\n", what, arg, std::strerror(err));
+  _exit(127);
 }
 
 double Seconds(const timespec& a, const timespec& b) {
@@ -48,22 +64,28 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) Usage();
-    if (std::strcmp(argv[i], "-o") == 0) result = argv[++i];
-    else if (std::strcmp(argv[i], "-l") == 0) log = argv[++i];
-    else if (std::strcmp(argv[i], "-C") == 0) workdir = argv[++i];
-    else Usage();
+    const char* opt = argv[i];
+    const char** value = nullptr;
+    if (std::strcmp(opt, "-o") == 0) value = &result;
+    else if (std::strcmp(opt, "-l") == 0) value = &log;
+    else if (std::strcmp(opt, "-C") == 0) value = &workdir;
+    else Usage("unexpected argument ", opt);
+    if (i + 1 >= argc) Usage("missing value after ", opt);
+    *value = argv[++i];
   }
-  if (!result || i >= argc) Usage();
+  if (!result) Usage("no result file given, use -o");
+  if (i >= argc) Usage("no command given");
 
   // Opened before the clock starts, so that only the command is timed.
   const int logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) CannotOpen(log);
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) CannotOpen("/dev/null");
   FILE* out = std::fopen(result, "a");
-  if (logFd < 0 || nullFd < 0 || !out) {
-    std::fprintf(stderr, "runtime: cannot open %s or %s: %s\n", result, log, std::strerror(errno));
-    return 2;
-  }
+  if (!out) CannotOpen(result);
+  // Our own standard error, for the child to report to once its descriptor 2
+  // is the log. When this fails, only the log gets the report.
+  const int errFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
 
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -73,12 +95,14 @@
     return 2;
   }
   if (pid == 0) {
-    if (dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) _exit(127);
-    if (workdir && chdir(workdir) != 0) _exit(127);
+    if (dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) {
+      CannotStart(logFd, errFd, "cannot redirect the standard streams of", argv[i]);
+    }
+    if (workdir && chdir(workdir) != 0) {
+      CannotStart(logFd, errFd, "cannot change directory to", workdir);
+    }
     execvp(argv[i], argv + i);
-    const char* msg = "runtime: cannot start the command\n";
-    (void)!write(2, msg, std::strlen(msg));
-    _exit(127);
+    CannotStart(logFd, errFd, "cannot start", argv[i]);
   }
   int status = 0;
   rusage usage;
@@ -92,6 +116,9 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(out, "%.6f %ld %d\n", Seconds(start, end), static_cast<long>(usage.ru_maxrss), code);
-  if (std::fclose(out) != 0) return 2;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "runtime: cannot write %s: %s\n", result, std::strerror(errno));
+    return 2;
+  }
   return code;
 }
